On Windows the benchmark's private-bytes figure can come from two places: the process's PrivateUsage counter, or a count of committed private pages when that counter gives 0. The figure's name is the same in both cases and mentions both, so a reader of the results cannot tell which one was measured. The choice is also made afresh at each reading, so two readings in one run could come from different sources. The name should state the source in use, and all private-bytes readings of a run should share that source, so that they can be compared.

Memory asks K32GetProcessMemoryInfo for the extended counters and stores PrivateUsage in figures.privateBytes. If that field is still 0 afterwards, because the call failed or because the system fills in no PrivateUsage, it calls CommittedPrivateBytes instead. PrivateBytesName knows nothing of this and always returns "PrivateUsage, else committed private pages". The comment in Memory says that Wine is a system where the fallback is needed, so both outcomes are expected in practice.

The two figures are not the same quantity. PrivateUsage is a charge that the system keeps for the process, while the fallback adds up committed private pages. A table from a Windows machine and one from Wine carry the same label today, although their numbers were obtained differently. Whoever compares them has to know which system each table came from and how this code behaves there. The program has the answer at run time, so it should print it.

The second weakness is that the fallback is decided per reading. The memory benchmark takes one reading as atFew and another as atMany, and the growth between them is probably what matters. Suppose the counter gives 5000000 at the first reading and the call fails at the second, where the page count is 9000000. The present lines return 5000000 and then 9000000, and part of that apparent growth is only the change of source. This is unlikely on a healthy system, but a label that names one source is honest only if the source cannot change under it.

I therefore want one decision that both Memory and PrivateBytesName consult. I move the counter query into PrivateUsageOrZero, which returns 0 when the call fails, and add HasPrivateUsage, which keeps the outcome of the first query in a function-local static. Memory then reads either the counter or CommittedPrivateBytes according to that answer, and PrivateBytesName picks its text by the same answer. It does not matter which of the two is called first, because either call settles the source.

An alternative is to let Memory record which source it used and have PrivateBytesName return that. It would make the name depend on an earlier call to Memory, and it would need a third text for the case where no reading has been taken yet. Another is to add the source to MemoryFigures, but that changes a shared structure and every user of it for something that is constant during a run. A static decision inside this code keeps both signatures as they are.

With a counter that reports 5000000, Memory gives privateBytes 5000000 before and after, while the name changes from the combined text to "PrivateUsage". On a system whose counter gives 0 and whose committed private pages add up to 9000000, Memory still gives 9000000, and the name becomes "committed private pages (VirtualQuery)". That form matches "busy heap bytes (HeapWalk)", which also puts the call in brackets. Both texts are string literals, so the returned pointer stays valid for as long as a caller holds it.

One edge case does behave differently. If the counter works at first and a later query fails, privateBytes is 0 for that reading instead of a page count. I prefer this, because a 0 stands out in a table, whereas a number from the other source would look plausible and be wrong. In the opposite case, where the first query fails, the whole run uses the page count and the name says so. The first reading costs at most one additional counter query, which does not matter for a memory figure.

A test should check that PrivateBytesName returns the same text before and after a call to Memory, and that this text is one of the two new names. It should also check that privateBytes is above 0 on both Windows and Wine. Anything that searches saved output for the old combined label would need the new texts, which still has to be checked. The opening comment describes the choice as depending on the counters giving 0, so it has to say that the first use decides.

@@ -1,9 +1,9 @@
 /*
  * Carries out the benchmark's system steps with Win32 calls in their ANSI form. A module handle
  * travels as void* from OpenModule through FindExport and ModulePath to CloseModule. Memory takes
- * private bytes from the process counters, or from a walk over the address space when those give
- * 0, and adds up the busy blocks of the process's heaps. NowNs turns performance counter ticks
- * into nanoseconds.
+ * private bytes from the process counters, or from a walk over the address space when those gave
+ * 0 on first use; PrivateBytesName tells which of the two this run reads. Memory also adds up the
+ * busy blocks of the process's heaps. NowNs turns performance counter ticks into nanoseconds.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -41,6 +41,30 @@
   HeapUnlock(heap);
   return bytes;
 }
+
+// PrivateUsage from the process counters; 0 when the call fails or the system does not report it.
+std::size_t PrivateUsageOrZero() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  // The call needs cb set, and the larger size tells it to fill in PrivateUsage, which the plain
+  // structure lacks.
+  counters.cb = sizeof counters;
+  if (!K32GetProcessMemoryInfo(
+          GetCurrentProcess(),
+          reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+          sizeof counters)) {
+    return 0;
+  }
+  return counters.PrivateUsage;
+}
+
+// Asked once, on the first call, so that all readings of a run come from the same source and the
+// name given for them stays true.
+bool HasPrivateUsage() {
+  static const bool reported = PrivateUsageOrZero() != 0;
+  return reported;
+}
+
+// Stands in for PrivateUsage on systems that report none, such as Wine.
 std::size_t CommittedPrivateBytes() {
   std::size_t bytes = 0;
   MEMORY_BASIC_INFORMATION region{};
@@ -126,18 +150,9 @@
 
 MemoryFigures Memory() {
   MemoryFigures figures;
-  PROCESS_MEMORY_COUNTERS_EX counters{};
-  // The call needs cb set, and the larger size tells it to fill in PrivateUsage, which the plain
-  // structure lacks.
-  counters.cb = sizeof counters;
-  if (K32GetProcessMemoryInfo(
-          GetCurrentProcess(),
-          reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-          sizeof counters)) {
-    figures.privateBytes = counters.PrivateUsage;
-  }
-  // Wine reports no PrivateUsage: count committed private pages instead.
-  if (figures.privateBytes == 0) figures.privateBytes = CommittedPrivateBytes();
+  // No fallback for a single reading: a 0 stands out, a figure from the other source would not.
+  figures.privateBytes =
+      HasPrivateUsage() ? PrivateUsageOrZero() : CommittedPrivateBytes();
   // The 16 spare slots allow for heaps made between the two calls. With 3 heaps, 19 slots are made
   // and then cut to 3.
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
@@ -148,7 +163,8 @@
 }
 
 const char* PrivateBytesName() {
-  return "PrivateUsage, else committed private pages";
+  return HasPrivateUsage() ? "PrivateUsage"
+                           : "committed private pages (VirtualQuery)";
 }
 const char* HeapBytesName() { return "busy heap bytes (HeapWalk)"; }
 
